In Sign mode, the signature chooser in the toolbar keeps the width it had when it was created. If no signature exists at that point, the button is only wide enough for "Choose…". Once the user chooses a signature, its right end is cut off and the chevron falls outside the button. In the opposite case, a button created with a signature stays too wide when only the caption is left to draw. The chooser should take the width its current content needs in both cases, without the user having to switch modes. Its drawing should otherwise stay as it is.

SignatureChooser treats its content in two different ways. Its paintEvent() asks m_editor.signature() on every paint, so the picture changes between a signature and the "Choose…" caption as soon as the editor's answer changes. The width does not follow, because the constructor calls setFixedSize(sizeHint()) once, and sizeHint() depends on that same answer. After construction nothing here applies the hint again, so a current picture is drawn into a box that was measured for earlier content.

The common path to the fault is a user without a signature who enters Sign mode. The style row is rebuilt when the mode changes, and choosing a signature in the sheet does not change the mode, so the same chooser probably stays in place across that choice. That is the moment when its content grows from a short caption to a signature box 84 wide.

Suppose the caption measures 50.3 in the desktop's font. The present sizeHint() adds 10 + 50.3 + 8 + 9 + 10 = 87.3 and rounds up to 88, and the constructor fixes that. After a signature is chosen, paintEvent() puts the signature box from 10 to 94 and the chevron from 102 to 111. In a widget 88 wide, the last 6 of the signature box are clipped and the chevron is not visible at all, although sizeHint() would by then answer 121.

The reverse case is milder but has the same cause. A chooser built with a signature is fixed at 121. If the editor later has none, the same caption ends at 60.3 and the chevron runs from 68.3 to 77.3, which leaves about 44 empty on the right instead of the intended margin of 10. A remedy that only ever widened the button would leave this half in place, so I want the width to follow the content in both directions.

The chooser needs a moment at which to notice the change. The click handler is not a good one, because showSignatures() only opens the sheet and the choice comes back later through the editor, so measuring right after that call would probably still see the old state. The editor has a single change observer, which the window presumably uses already, so the chooser must not take it over. A new slot or override would have to be declared in the header, and this fault does not justify widening the class's interface.

Painting is the moment the class already relies on. It reads the signature there, so any paint that shows new content can also find that the size no longer fits. This adds no requirement on the surrounding code beyond the existing one: somebody must repaint the chooser after a choice, otherwise the old picture would stay as well. I still have to check that the toolbar updates the chooser when the editor reports a change, but that was already needed for the signature to appear.

I do not want to resize the widget inside paintEvent() itself, since changing geometry while a painter is about to work on the widget invites trouble. The check therefore queues the call to setFixedSize() with QMetaObject::invokeMethod and Qt::QueuedConnection, using the chooser as the context object. If the row is deleted before the event loop reaches the call, Qt drops it. The cost is that one frame may still be drawn at the old width, which is a fair price for a safe resize.

The comparison must settle, or the widget would repaint and queue resizes forever. I compare sizeHint() with minimumSize() rather than with size(), because setFixedSize() stores exactly that minimum. After one resize the two are equal whatever the surrounding layout does with the actual geometry. If several paints happen before the queued call runs, several calls are queued, but the later ones set a size that is already in force. The lambda also calls sizeHint() when it runs, so it uses the signature of that moment and not the one seen while painting.

In the first example, the first paint after the choice finds a minimum width of 88 and a hint of 121, and the queued call fixes the widget at 121. The next paint has the signature from 10 to 94, the chevron from 102 to 111 and 10 free at the edge, and it queues nothing. In the reverse example, the hint drops to 88 and the button shrinks to it. setFixedSize() also informs the parent layout, so the row should make room or close up by itself.

Since sizeHint() now decides at every paint whether to resize, it must agree with what is drawn. At present the margins, the gap, the chevron width, the caption and its font are written out separately in sizeHint() and paintEvent(), and only a comment ties them together. I move these measures into the file's anonymous namespace, with one function that returns the content width for the editor's present state. Both members use it, so a later change to the caption or a margin cannot leave the button fitted to something other than what it paints.

The visible drawing keeps its values. The signature still gets a box 84 by 26 starting at 10 and 4, the caption keeps its 12 pixel demibold font and the extra 1 of width in its text rectangle, and the chevron keeps its gap of 8, its width of 9 and its colour. The height stays 34. A chooser whose content never changes has the same size as before and never queues a resize. The comments on the constructor, on sizeHint() and at the top of the file need to say that the size is renewed, because a reader would otherwise take the constructor's call as final.

A test should build a SignatureChooser on an editor without a signature, note its width, choose a signature, render the widget and process pending events, then expect a width of 121. Rendering it once more should leave the width alone, which pins down that the check settles. If the editor can also lose its signature in a test, the same steps in the other direction should bring the width back to the noted one. The caption's width depends on the installed font, so that expectation should be compared with sizeHint() and not with a literal number.

@@ -2,9 +2,10 @@
  * Makes the row of small controls for the current tool's style, and the row for PDF forms.
  * makeStyleControls() reads the editor's mode once and builds the colour well and pickers that
  * mode calls for; they start with the editor's values and write later choices straight to it.
- * SignatureChooser asks the editor for the signature and colour each time it paints, and
- * FormControls asks editorSheets() about the form at each refresh(). The handlers hold the editor
- * by reference, so it must outlive the widgets.
+ * SignatureChooser asks the editor for the signature and colour each time it paints, and takes a
+ * new width after a paint that finds the old one no longer fits. FormControls asks editorSheets()
+ * about the form at each refresh(). The handlers hold the editor by reference, so it must outlive
+ * the widgets.
  */
 #include "editor/window/style_controls.h"
 
@@ -57,6 +58,23 @@
     QObject::connect(picker, &PopUpButton::chosen, picker,
                      [options, set = std::move(set)](int index) { set(options[size_t(index)].value); });
     return picker;
+}
+
+// The signature chooser's measures, shared by its size and its painting so that the two agree.
+// From left to right: margin, content, gap, chevron, margin.
+constexpr double chooserMargin = 10;
+constexpr double chooserSignatureWidth = 84;
+constexpr double chooserGap = 8;
+constexpr double chooserChevronWidth = 9;
+constexpr int chooserHeight = 34;
+
+QString chooserCaption() { return QStringLiteral("Choose…"); }
+QFont chooserFont() { return Fonts::system(12, QFont::DemiBold); }
+
+// How wide the content is right now: the signature's box, or the caption while there is none.
+double chooserContentWidth(const PdfEditor& editor) {
+    if (editor.signature()) return chooserSignatureWidth;
+    return QFontMetricsF(chooserFont()).horizontalAdvance(chooserCaption());
 }
 
 }  // namespace
@@ -101,19 +119,27 @@
     setAccessibleName(toolTip());
     setCursor(Qt::PointingHandCursor);
     takesTabFocus(this, Theme::smallRadius);
+    // Fits the content of this moment only; paintEvent() has the size renewed when a signature is
+    // chosen or goes away later.
     setFixedSize(sizeHint());
     connect(this, &QAbstractButton::clicked, this, [this] { m_editor.showSignatures(); });
 }
 
-// Must add up the same steps paintEvent() walks through: margin 10, content, gap 8, chevron 9,
-// margin 10. With a signature that is 10 + 84 + 8 + 9 + 10 = 121; a text width can be fractional,
-// so the sum is rounded up.
+// Adds up the same steps paintEvent() walks through. With a signature that is
+// 10 + 84 + 8 + 9 + 10 = 121; a text width can be fractional, so the sum is rounded up. The answer
+// follows the editor's signature, so it can differ from the size the widget has.
 QSize SignatureChooser::sizeHint() const {
-    const double content = m_editor.signature() ? 84 : QFontMetricsF(Fonts::system(12, QFont::DemiBold)).horizontalAdvance(QStringLiteral("Choose…"));
-    return {int(std::ceil(10 + content + 8 + 9 + 10)), 34};
+    const double content = chooserContentWidth(m_editor);
+    const double width = chooserMargin + content + chooserGap + chooserChevronWidth + chooserMargin;
+    return {int(std::ceil(width)), chooserHeight};
 }
 
 void SignatureChooser::paintEvent(QPaintEvent*) {
+    // The content may have changed since the size was fixed. The resize is queued because a widget
+    // should not change its geometry while it paints. minimumSize() is what setFixedSize() stores,
+    // so the two are equal after one resize, whatever the layout does, and nothing more is queued.
+    if (minimumSize() != sizeHint())
+        QMetaObject::invokeMethod(this, [this] { setFixedSize(sizeHint()); }, Qt::QueuedConnection);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.4, 0.4, -0.4, -0.4);
@@ -125,20 +151,20 @@
     painter.setPen(QPen(Theme::edge(box), 0.8));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(box, Theme::smallRadius, Theme::smallRadius);
-    double x = 10;
+    const double width = chooserContentWidth(m_editor);
     if (const auto& signature = m_editor.signature()) {
-        editorSheets().paintSignature(painter, *signature, QRectF(x, 4, 84, 26), toQColor(m_editor.color()), 1.6);
-        x += 84;
+        editorSheets().paintSignature(painter, *signature, QRectF(chooserMargin, 4, width, 26),
+                                      toQColor(m_editor.color()), 1.6);
     } else {
-        painter.setFont(Fonts::system(12, QFont::DemiBold));
+        painter.setFont(chooserFont());
         painter.setPen(QColor(30, 30, 30));
-        const double width = QFontMetricsF(painter.font()).horizontalAdvance(QStringLiteral("Choose…"));
-        painter.drawText(QRectF(x, 0, width + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Choose…"));
-        x += width;
-    }
-    // x is now the end of the content in either branch: with a signature 10 + 84 = 94, so the
-    // chevron spans 102 to 111 and leaves 10 to the edge at 121.
-    Icons::paint(painter, QRectF(x + 8, 0, 9, height()), "chevron.down", QColor(110, 110, 115), 9);
+        painter.drawText(QRectF(chooserMargin, 0, width + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                         chooserCaption());
+    }
+    // With a signature the content ends at 10 + 84 = 94, so the chevron spans 102 to 111 and leaves
+    // 10 to the edge at 121.
+    const double chevron = chooserMargin + width + chooserGap;
+    Icons::paint(painter, QRectF(chevron, 0, chooserChevronWidth, height()), "chevron.down", QColor(110, 110, 115), 9);
 }
 
 // The row fits the mode at the time of the call and doesn't follow later mode changes; another
